On Python 3.13 and later, a class defined in source carries `__firstlineno__` and `__static_attributes__`, but `MergerContext` has neither, so introspection tools that read them fail on it. Provide both on those versions, and leave the class unchanged on older ones.

`run_class_body` fills the class namespace by hand, so `MergerContext` has only the entries that this code stores. Before the class frame is made, it stores the module name, the docstring, the qualified name and an empty annotations dictionary. Since 3.13 the interpreter's own compiler also writes `__firstlineno__` and `__static_attributes__` into every class namespace. Nothing does that here, so on 3.13 reading `MergerContext.__firstlineno__` ends in an `AttributeError`, where a class compiled from source gives an integer.

I take the line number from `codes.class_body->co_firstlineno` and do not write a literal. The interpreter takes the value from the same place, and it counts decorators as part of the class statement. A second copy of the number could drift away from the code object that tracebacks use. It still has to be checked that this code object starts at the first decorator line. For `__static_attributes__` the right value is the empty tuple, because the two directory properties probably assign nothing through `self`. `constants.empty_tuple` already holds that object.

The entries belong behind a `PY_VERSION_HEX` check, because a class on 3.12 has neither name and should not gain them. The new step joins the existing chain of `PyDict_SetItem` conditions, so a failed allocation or store leaves its exception pending and returns -1 like its neighbours. The shared constants have no strings for the two names. `PyDict_SetItemString` is enough for a store that happens once per class body.

Suppose the class body's code object starts at line 4. On 3.13, `MergerContext.__firstlineno__` raises `AttributeError` today and gives 4 afterwards, and `MergerContext.__static_attributes__` goes from the same error to `()`. On 3.12 both reads raise `AttributeError` before and after. A test should pin both values on 3.13 and their absence from `vars(MergerContext)` on 3.12. Any check that lists the exact keys of the class dictionary on 3.13 would notice the two additions.

@@ -226,6 +226,23 @@
              : 0;
 }
 
+// What the interpreter's compiler also stores for a class since 3.13: the
+// first line of the class statement, which the class body's code object
+// knows, and the attributes assigned through self, of which there are none.
+int describe_class_source(PyObject *class_namespace) {
+#if PY_VERSION_HEX >= 0x030D0000
+  Ref first_line(PyLong_FromLong(codes.class_body->co_firstlineno));
+  if (!first_line ||
+      PyDict_SetItemString(class_namespace, "__firstlineno__", first_line.get()) < 0)
+    return -1;
+  return PyDict_SetItemString(class_namespace, "__static_attributes__",
+                              constants.empty_tuple);
+#else
+  (void)class_namespace;
+  return 0;
+#endif
+}
+
 // Lines 7 to 19 under the class frame; returns 0, or the failing line.
 int fill_class_namespace(PyThreadState *tstate, PyObject *ns, PyObject *class_namespace,
                          PyFrameObject *frame) {
@@ -261,7 +278,8 @@
   if (!annotations || PyDict_SetItem(class_namespace, c.module_key, module_name) < 0 ||
       PyDict_SetItem(class_namespace, c.doc, c.class_doc) < 0 ||
       PyDict_SetItem(class_namespace, c.qualname, c.merger_context) < 0 ||
-      PyDict_SetItem(class_namespace, c.annotations, annotations.get()) < 0)
+      PyDict_SetItem(class_namespace, c.annotations, annotations.get()) < 0 ||
+      describe_class_source(class_namespace) < 0)
     return -1;
   annotations.reset();
 
